When a daemon restarts while verified_lock is judging the old daemon.lock record, the caller is told there is no daemon, although the file already names a running one. A record replaced during the check should be judged too. Unchanged stale locks must still yield nothing.

verified_lock reads the lock file once, takes pid and port from that text and returns nothing if daemon_holds_port rejects the pair. The verdict concerns the record as it was at the moment of the read. If the old daemon exits and its successor writes a new record between the read and the check, the function rejects a record that the file no longer contains. The command line and the desktop shell both rely on this answer, so during a restart they can conclude that no daemon is running.

Suppose the text read is {"pid": 4100, "port": 7070}, process 4100 has just ended, and the file now says {"pid": 4200, "port": 7070} with 4200 listening. At present daemon_holds_port(4100, 7070) is false and the result is std::nullopt. With the change, the second read gives a different text, daemon_holds_port(4200, 7070) is true, and the result is LockedDaemon{4200, 7070}. If the file still holds the record of 4100, both texts are equal and the result stays std::nullopt, at the cost of one more file read.

I compare the whole text rather than only the pid, because a new record may differ in its port alone, and a text that did not parse has no pid to compare. Each judgement must still take pid and port from a single text, since mixing two reads could pair the pid of one record with the port of another. That is why the parsing and the check move together into a helper that receives one text. I prefer a single second look to a loop: a loop would need a limit or a delay, and waiting for a daemon to come up is a decision for the caller. A record accepted at the first look returns at once, without a second read.

If the file has disappeared by the second read, the result is nothing, as for any unreadable lock. A successor that writes its record before it listens would still be rejected; whether the daemon does things in that order has to be checked on the server side. The race itself is hard to reproduce in a test without a hook, so tests should pin the stable cases: an unchanged stale record and a malformed one give nothing, and a record whose pid holds its port gives exactly that pid and port.

@@ -36,6 +36,14 @@
     return static_cast<T>(*n);
 }
 
+// The daemon that one lock file's text names, when its pid holds its port.
+std::optional<LockedDaemon> daemon_named_by(std::string_view text) {
+    auto pid = lock_pid_from_text(text);
+    auto port = lock_port_from_text(text);
+    if (!pid || !port || !daemon_holds_port(*pid, *port)) return std::nullopt;
+    return LockedDaemon{*pid, *port};
+}
+
 }  // namespace
 
 bool daemon_holds_port(std::uint32_t pid, std::uint16_t port) {
@@ -63,10 +71,12 @@
     // pid of one record with the port of another.
     auto text = io::read_file(lock_path);
     if (!text) return std::nullopt;
-    auto pid = lock_pid_from_text(*text);
-    auto port = lock_port_from_text(*text);
-    if (!pid || !port || !daemon_holds_port(*pid, *port)) return std::nullopt;
-    return LockedDaemon{*pid, *port};
+    if (auto daemon = daemon_named_by(*text)) return daemon;
+    // A restarted daemon may have replaced the record while the old one was being judged: a
+    // changed text is judged once more, an unchanged one is stale.
+    auto again = io::read_file(lock_path);
+    if (!again || *again == *text) return std::nullopt;
+    return daemon_named_by(*again);
 }
 
 }  // namespace tavik::daemon_client
